A read-only edit field still takes part in input-method entry. With the focus it asks for text input like an editable field, and it shows the uncommitted composition in the middle of text that the user cannot change. A read-only field should leave input-method entry off and show no composition, so that it does not seem to accept text it will refuse. Editable fields must behave as they do today.

The helper `start_text_input()` computes the caret rectangle and passes it to the window's services without looking at the style. The `WM_IME_COMPOSITION` case has the same gap: it stores whatever text `lparam` points to in the buffer and calls `moved()`. Typed characters, in contrast, go through an `editable()` check, and the header says that committed text arrives as `WM_CHAR`. In a field with `ES_READONLY`, the user can therefore open the input method, watch a composition push the text aside, and then lose it when it is accepted.

Take a read-only field with the text "abcd", the caret at 2 and a composition message carrying "かな". Today the buffer's composition becomes "かな", so the field shows "abかなcd" although its text is still "abcd". With the new condition the composition is empty and the field goes on showing "abcd". For the helper, take `caret_x()` 120, `scroll()` 100 and `area.x` 4. Today a read-only field starts text input with a rectangle at x 24. Afterwards it calls `stop_text_input()` and passes no rectangle, while an editable field with the same values still gets x 24.

I put the style test inside the helper and not at its call sites, because whoever wants the entry placed at the caret then gets the same answer. The helper is a free function outside the class and cannot use the private `editable()`, so it reads the style through `window_from()`. Merely returning early for a read-only field would be too weak: if the style is set while the field has the focus, entry that is already on would stay on. Calling `stop_text_input()` covers that case. The call may then repeat as the caret moves in a read-only field. I expect stopping twice to be harmless, but the desktop's implementation should be checked for that.

Turning entry off is not enough alone, because a composition message can still reach the field, either sent directly or already under way when the style changes. The message case therefore needs its own condition. I store an empty composition there instead of returning at once, so that a composition begun while the field was editable disappears with the next such message. The call to `moved()` stays, since the field has to be repainted once that composition is gone. A null `lparam` still clears the composition, as it does now.

A style change by itself does not switch the entry, because the helper acts only when it is called; the comment says so. Tests should pin down that focusing a read-only field leaves text input stopped, that a composition sent to it leaves `composition()` empty and the text unchanged, and that an editable field still gets its rectangle and its composition. One more test should set `ES_READONLY` during a composition, send another composition message, and check that the old composition is gone.

@@ -32,16 +32,25 @@
     return draw::classic::edit_text_area(ControlSupport::client_rect(window), font);
 }
 
-// Input-method entry, with the caret where the input method's candidate window goes.
+// Input-method entry for the focused field, with the caret where the input method's candidate
+// window goes. A read-only field has the entry stopped instead, because it would refuse the
+// characters that the input method delivers in the end.
 void start_text_input(HWND window, const EditBuffer& buffer) {
+    WindowServices& services = ControlSupport::services_of(window);
+    // The style is read on each call. A change of ES_READONLY while the field has the focus thus
+    // takes effect the next time the caret is placed, and entry that is already on has to be
+    // stopped here, not just left unstarted.
+    if ((window_from(window)->style() & ES_READONLY) != 0) {
+        services.stop_text_input();
+        return;
+    }
     const std::shared_ptr<const draw::Font> font = ControlSupport::font_of(window);
     const PixelRect area = text_area(window, *font);
     // caret_x() counts from the start of the text and includes the composition's width, so the
     // scroll position is taken off to get a place in the field. With caret_x() 120, scroll() 100
     // and area.x 4, the rectangle starts at x 24.
     const int x = buffer.caret_x() - buffer.scroll();
-    ControlSupport::services_of(window).start_text_input(
-        window, PixelRect{area.x + x, area.y, 1, font->height()});
+    services.start_text_input(window, PixelRect{area.x + x, area.y, 1, font->height()});
 }
 
 }  // namespace
@@ -185,7 +194,11 @@
             // clears the composition. The text itself does not change, so moved() is enough and
             // the parent gets no EN_CHANGE.
             const auto* text = reinterpret_cast<const std::u32string*>(lparam);
-            buffer.set_composition(text ? *text : std::u32string());
+            // A read-only field shows no composition, since the finished text would be refused.
+            // Storing an empty one, rather than ignoring the message, also drops a composition
+            // that began before the field became read-only.
+            const bool accepted = text && editable(window);
+            buffer.set_composition(accepted ? *text : std::u32string());
             moved(window);
             return 0;
         }
